Levels are 0-based, but the economy formulas accept any int and give nonsense for a level below 0. Upgrade prices can come out as NaN or even negative, item damage goes negative, and enemy health and coin rewards follow the curve backwards instead of stopping at the starting values. One bad level can therefore spoil everything computed from it. Please make every formula that takes a level treat a level below 0 as level 0, including the offline reward and ability prices. Results for level 0 and above must stay bit for bit as they are.

The formulas take their levels as plain int, and levels start at 0, yet only the health function treats the start of the range specially, and it does so by testing level == 0 exactly. A level of -1 misses that test and goes on to the curve. The other formulas convert whatever they receive to double and calculate with it. So the range has a lower end by convention, but the arithmetic does not know about it.

The prices show the worst effect. CalculateAutoAttackItemCost raises the level to the power 1.05 to build its exponent, and std::pow with a negative base and a non-integer exponent returns NaN. With a base cost of about 61.6 and an upgradeLevel of -1, the multiplier is still about 1.54, but the exponent is NaN, and so is the price. NaN is awkward because every ordered comparison with it is false, so a check of whether the player can afford something probably gives an answer that nobody intended.

CalculateClickAttackItemCost has the same weakness with a twist. At level -1 the exponent is 1.075 and the result is NaN. At level -4 the exponent is 1.0, so std::pow returns -4 and the price is -3, a finite negative number that looks valid to any NaN check. Testing the results for NaN would therefore not be enough, and the input is the right place to act.

The remaining formulas stay finite but go wrong quietly. Item damage is linear in itemLevel, so power 1 at level -2 gives 5.0625 times -2, which is -10.125. For health, the comment gives the curve at level 0 as 1.45 * 10.8, so one level lower it gives 10.8, which is more than the 10.0 of level 0. The reward takes 0.05 of that, about 0.54, while its floor of level + 1 has dropped to 0. A level -1 enemy therefore pays about 0.54 coins, less than the 1 coin of level 0.

I want one rule for all of them: a level below 0 is read as level 0. Level 0 already has a sensible meaning in every formula: health 10.0, a reward of 1, zero damage, the plain base cost, and a click price of 1. Throwing an exception would be the strict alternative, but these are pure functions that the battle, the shop items and the offline reward call directly, and an exception there would ask each caller for handling that it probably does not have. Returning 0 as an error value is worse, since a price of 0 means a free upgrade.

The rule belongs in one small helper, CurveLevel, which takes the larger of the level and 0 and converts it to double. The formulas that need the level as a double already perform that conversion, so the helper takes its place without adding a step. Clamping in the callers would spread the rule over several files, and the next caller could forget it. The helper stays in an anonymous namespace because nothing outside these formulas needs it, and the class interface does not change.

In CalculateEnemyHealth I do not need the helper. Widening the condition to level <= 0 sends the lower levels to the existing return of 10.0, and the curve after it then only receives levels of 1 and above. This return ignores applyBossModifier, which is correct here: LevelRules never counts a negative level as a boss, and level 0 is not one either. The reward needs the helper as well as the corrected health, because its floor uses the level directly. With both, a level of -10 gives a floor of 1 and a share of 0.5, so an ordinary enemy pays 1 and a golden one about 5.

The derived formulas follow without their own handling. The ability price is based on the upgrade price, and the offline reward on the ordinary enemy reward. For a maximum reached level of -1 and four hours away, the offline reward today is 240 times about 0.54, roughly 130 coins. With the rule it is 240, the same as for level 0. A second clamp in either of them would only repeat the rule.

Results for levels of 0 and above must not move by a single bit, because existing tests compare some of these prices bitwise. For such a level std::max returns the level itself, and the cast to double is the same one as now, so every later operation receives identical operands. The upper end is untouched too: the offline reward at LevelRules::MAX_LEVEL still has to be infinite, and nothing here limits large values. The smallest int is also safe, since it is only compared and never negated or added to as an int.

A test should compare each formula at -1, at -4 and at the smallest int with its value at level 0, for both settings of the boss and golden flags. Level -4 matters because it is where the click price is finite but negative, so a test that only looks for NaN would miss it. The existing checks for level 0 and above already guard the other side and should pass unchanged.

@@ -4,6 +4,9 @@
  * reward is a multiple of the ordinary enemy reward. On the item side, an ability's price comes
  * from the upgrade price, whose base term comes from the item's damage at level 1. A change to one
  * curve therefore moves the ones derived from it.
+ *
+ * Levels start at 0. Every curve reads a level below 0 as level 0, so that none of them returns
+ * NaN, a negative price or negative damage for it.
  */
 #include "economy/Economics.h"
 
@@ -15,9 +18,24 @@
 
 namespace tapquest {
 
+namespace {
+
+// Enemy levels and item levels are both 0-based.
+constexpr int FIRST_LEVEL = 0;
+
+// The level at which a curve is evaluated: `level` itself, or the first level for anything below
+// it. The curves raise the level to fractional powers, which gives NaN for a negative base. From
+// the first level on this is a plain conversion, so those results keep their exact bits.
+constexpr double CurveLevel(int level) {
+    return static_cast<double>(std::max(level, FIRST_LEVEL));
+}
+
+} // namespace
+
 double Economics::CalculateEnemyHealth(int level, bool applyBossModifier) {
-    if (level == 0) {
-        // Level 0 is set apart from the curve, which would give 1.45 * 10.8 = 15.66 here.
+    if (level <= FIRST_LEVEL) {
+        // Level 0 is set apart from the curve, which would give 1.45 * 10.8 = 15.66 here. Levels
+        // below it share its health; none of them is a boss, so the modifier has no say.
         return 10.0;
     }
     // Level arithmetic is done in double so that no level can overflow an int on the way.
@@ -41,8 +59,9 @@
     const double reward = golden * (health * ENEMY_REWARD_SHARE);
     // The floor matters on early levels: level 1 has health 22.7, whose share is about 1.14, so it
     // pays 2. The golden factor is applied before the floor, so at level 0 an ordinary enemy pays
-    // 1 and a golden one about 5.
-    return std::max(static_cast<double>(level) + 1.0, reward);
+    // 1 and a golden one about 5. A level below 0 has the health of level 0 and needs its floor
+    // too, or it would pay only the bare share of 0.5.
+    return std::max(CurveLevel(level) + 1.0, reward);
 }
 
 double Economics::CalculateAfkReward(double afkTimeInSeconds, int maximumReachedLevel) {
@@ -54,7 +73,8 @@
 }
 
 double Economics::CalculateAutoAttackItemDamage(int itemPower, int itemLevel) {
-    return std::pow(2.25, 2.0 * static_cast<double>(itemPower)) * static_cast<double>(itemLevel);
+    // Linear in the level: an item at level 0, or at any level below it, does no damage.
+    return std::pow(2.25, 2.0 * static_cast<double>(itemPower)) * CurveLevel(itemLevel);
 }
 
 double Economics::CalculateAutoAttackItemBaseCost(int itemPower) {
@@ -66,18 +86,19 @@
 }
 
 double Economics::CalculateAutoAttackItemCost(double baseCost, int upgradeLevel) {
-    const double level = static_cast<double>(upgradeLevel);
+    const double level = CurveLevel(upgradeLevel);
     // The floor keeps early upgrades of strong items from being nearly free. For power 1 the base
     // is about 61.6 and the floor about 1.54, so the level itself takes over from level 2 on.
     const double multiplier = std::max(level, baseCost * AUTO_ATTACK_COST_FLOOR_SHARE);
     const double exponent = std::pow(level, 1.05) * 0.001 + 1.1;
-    // At level 0 the second term is 0 to a positive power, which is 0, so the price is exactly the
-    // base cost.
+    // At level 0, and so for every level below it, the second term is 0 to a positive power, which
+    // is 0, so the price is exactly the base cost.
     return baseCost + std::pow(multiplier * level, exponent);
 }
 
 double Economics::CalculateClickAttackItemCost(int upgradeLevel) {
-    const double level = static_cast<double>(upgradeLevel);
+    // Unclamped, level -1 would cost NaN and level -4, whose exponent is exactly 1, would cost -3.
+    const double level = CurveLevel(upgradeLevel);
     // Level 0 costs 1, level 1 costs 2 and level 10 about 23.4; the exponent grows with the level
     // too.
     return std::pow(level, level * 0.025 + 1.1) + 1.0;
